The resampler tests hardly cover stereo. Tone fidelity, the suppression of tones above the output Nyquist and the output length are checked on a single channel. The one stereo test looks at four rate pairs and only at what is left besides the tone, so a channel that came out too quiet or late would pass. Please check stereo at every rate pair for frequency, level, time and aliasing, with different content in each channel, and check stereo lengths in whole frames. The existing mono checks must stay as strict as they are.

The resampling stage takes a channel count and works on interleaved floats, so stereo is a path of its own: sample counts and frame counts differ, and each channel has to keep its own signal. The present tests treat stereo as a side case. ToneKeepsFrequencyLevelAndTimeAndLength and ToneAboveTheOutputNyquistVanishes both pull channel 0 out of a one-channel conversion, and the length test builds its input from frames alone, which is also mono.

The one test with two channels, CallSizeDoesNotMatterAndChannelsStayApart, has a weaker measurement than its name suggests. After comparing call sizes, it requires only that residualDb be below -90 for the 1000 Hz tone on the left and the 1500 Hz tone on the right. That figure is relative to the RMS of the fitted sine. It says nothing about how large the sine is or when it arrives.

A concrete case makes this plain. Suppose the right channel comes out at amplitude 8192 instead of kAmplitude, which is 16384. The fit finds a clean sine, the residual stays far below -90 dB, and the test passes. With the level check that the mono test already uses, 20 * log10(8192 / 16384) is about -6.02 dB, well outside the 0.2 dB tolerance. A channel that arrives one sample late behaves the same way: the residual check accepts it, while the offset check with its 0.05 sample tolerance rejects it.

So the stereo checks need the same four measurements as the mono tone test: zero-crossing frequency, amplitude, offset and residual. Copying them into each test would leave three versions to keep in step, so I move them into one helper, ExpectTone. It takes one channel's samples, the expected frequency, the output rate and the window in seconds. The tolerances go over unchanged: 0.001 for the frequency ratio, 0.2 dB, 0.05 samples and -90 dB.

The helper keeps the ASSERT_GE on the window's end before it touches any sample. Inside a helper, a failed ASSERT leaves only the helper and not the whole test. That suits this case, because the second channel or the next signal still gets measured. The helper also traces the frequency it looks for, so a failure in a two-channel conversion points at the tone, and therefore at the channel.

The signal generator needs a small redesign. Sine currently takes one frequency, then a channel count, then a separate frequency for the right channel that defaults to 0. A caller who asks for two channels and forgets the last argument gets a silent right channel without any warning. I make it take a vector with one frequency per channel, so the channel count follows from the signal. The sample formula does not change, and a one-element vector yields the same mono samples as before.

For the tone test I keep both mono signals and add a third one with the low tone on the left and the high tone on the right. Two different tones are the point here. With the same tone in both channels, swapped or mixed channels would look perfect. With different tones, a swap breaks the frequency check, and leakage from the other channel lands in the residual.

Take 48000 to 44100 as an example. The high tone is 0.8 * 22050, which is 17640 Hz. The stereo input is two seconds long, so it has 96000 frames and 192000 floats, and the output should be 88200 frames, give or take one. Each channel is then measured from output sample 22050 to 66150, which is the same window the mono case uses today.

The aliasing test gains a stereo run for each of its two frequencies. The left channel carries the tone that must vanish and the right carries 1000 Hz, which lies well inside the band for these conversions. For 192000 to 16000 the first tone is 8000 + 0.1 * 88000, or 16800 Hz. The left output has to stay below -90 dB against kAmplitude while the right keeps its tone intact. A converter that muted everything would pass the mono check alone, but it cannot pass this pair. The silence measurement becomes a second small helper, ExpectSilence, with the existing limit.

Lengths need care about units. The size of an interleaved vector is in samples, while the documented length is round(input frames x ratio) frames. I add a Frames helper that divides by the channel count and also fails when the division leaves a remainder. Without the remainder check, integer division would hide one stray sample at the end of a stereo stream, and that sample would shift the channels for anything that followed.

For 12345 frames at 44100 to 48000, the expected length is about 13436.7 frames. In mono the vector size can be compared directly, as happens now. In stereo a correct vector has roughly twice as many floats, so the comparison has to use the frame count. The length test now runs each rate pair and each length, including 0 and 1 frame, for one channel and for two, and its failure message names the channel count.

I considered adding the channel count to RatePair so that stereo would become its own set of parameterised cases. That would change the names of the generated tests and push a third field into code that is only about rates. Running the stereo signals inside the existing cases gives the same coverage with less disturbance, and SCOPED_TRACE tells the runs apart. I also considered requiring a stereo channel to be bit-identical to a mono conversion of the same tone, but nothing promises that, so the measured tolerances are the safer contract.

The new expectations should hold with the stage as it stands. The tones, rates and tolerances match what mono already has to meet, and the converter is documented as working on interleaved channels with its delay taken out. The price is run time: each tone and aliasing case converts additional two-channel input, which I think is acceptable for signals of two seconds.

The call-size test keeps its exact comparison between chunk sizes, and its two residual checks become full tone checks over the same window, from 0.3 to 0.7 of a second. The output bound test still builds its converter with one channel and changes only in how it asks Sine for its 440 Hz tone. The thing to review is that no mono check has lost anything: both tones, both aliasing frequencies and all the mono lengths are still measured against the old limits.

@@ -42,15 +42,15 @@
 constexpr double kAmplitude = 16384.0;  // half of full scale, in the encoder's 16-bit scale
 constexpr double kSeconds = 2.0;
 
-std::vector<float> Sine(int rate, double hz, double seconds, int channels = 1, double hzRight = 0) {
+// Interleaved sines, one channel for each frequency in `hz`.
+std::vector<float> Sine(int rate, const std::vector<double> &hz, double seconds) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    std::vector<float> x(frames * static_cast<std::size_t>(channels));
+    std::vector<float> x;
+    x.reserve(frames * hz.size());
     for (std::size_t n = 0; n < frames; ++n)
-        for (int c = 0; c < channels; ++c) {
-            const double f = c == 0 ? hz : hzRight;
-            x[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = static_cast<float>(
-                kAmplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate));
-        }
+        for (const double f : hz)
+            x.push_back(static_cast<float>(
+                kAmplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate)));
     return x;
 }
 
@@ -73,25 +73,52 @@
     return out;
 }
 
+// Length of interleaved samples in frames; a frame that lacks a channel is a failure.
+std::size_t Frames(const std::vector<float> &y, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    EXPECT_EQ(y.size() % width, std::size_t{0}) << "the last frame is incomplete";
+    return y.size() / width;
+}
+
+// Between the two times (in seconds) one channel holds the tone it was given, at its frequency,
+// level and time; everything else in it stays 90 dB down.
+void ExpectTone(const std::vector<double> &y, double hz, int rate, double from, double to) {
+    SCOPED_TRACE("tone of " + std::to_string(hz) + " Hz");
+    const auto begin = static_cast<std::size_t>(rate * from), end = static_cast<std::size_t>(rate * to);
+    ASSERT_GE(y.size(), end);
+    EXPECT_NEAR(ZeroCrossingHz(y, begin, end, rate) / hz, 1.0, 0.001);
+    const ToneFit fit = FitTone(y, begin, end, hz, rate);
+    EXPECT_NEAR(20 * std::log10(fit.amplitude / kAmplitude), 0.0, 0.2);
+    EXPECT_NEAR(fit.offsetSamples, 0.0, 0.05) << "the converter's delay is not taken out";
+    EXPECT_LT(fit.residualDb, -90.0);
+}
+
+// Between the two times (in seconds) one channel holds nothing above -90 dB.
+void ExpectSilence(const std::vector<double> &y, int rate, double from, double to) {
+    const auto begin = static_cast<std::size_t>(rate * from), end = static_cast<std::size_t>(rate * to);
+    ASSERT_GE(y.size(), end);
+    EXPECT_LT(LevelDb(y, begin, end, kAmplitude), -90.0);
+}
+
 class Resampling : public testing::TestWithParam<RatePair> {};
 
 // A low tone and one near the top of the narrower band keep frequency, level and time; what
 // else comes out (images, aliases, noise) stays 90 dB down; the length is the input's.
 TEST_P(Resampling, ToneKeepsFrequencyLevelAndTimeAndLength) {
     const RatePair p = GetParam();
-    for (const double hz : {1000.0, 0.8 * p.LowerNyquist()}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
+    const double low = 1000.0, high = 0.8 * p.LowerNyquist();
+    // Each tone alone, then the two as the channels of one stream.
+    const std::vector<std::vector<double>> signals = {{low}, {high}, {low, high}};
+    for (const std::vector<double> &hz : signals) {
+        const int channels = static_cast<int>(hz.size());
+        SCOPED_TRACE(std::to_string(channels) + " channel(s), the first at " + std::to_string(hz[0]) + " Hz");
         const std::vector<float> x = Sine(p.in, hz, kSeconds);
-        const std::vector<double> y = Channel(Convert(p, x, 4801), 1, 0);
-        EXPECT_NEAR(static_cast<double>(y.size()), static_cast<double>(x.size()) * p.Ratio(), 1.0);
+        const std::vector<float> y = Convert(p, x, 4801, channels);
+        EXPECT_NEAR(static_cast<double>(Frames(y, channels)),
+                    static_cast<double>(Frames(x, channels)) * p.Ratio(), 1.0);
         // Away from the edges, where the filter meets the start and end of the tone.
-        const auto begin = static_cast<std::size_t>(p.out * 0.5), end = static_cast<std::size_t>(p.out * 1.5);
-        ASSERT_GE(y.size(), end);
-        EXPECT_NEAR(ZeroCrossingHz(y, begin, end, p.out) / hz, 1.0, 0.001);
-        const ToneFit fit = FitTone(y, begin, end, hz, p.out);
-        EXPECT_NEAR(20 * std::log10(fit.amplitude / kAmplitude), 0.0, 0.2);
-        EXPECT_NEAR(fit.offsetSamples, 0.0, 0.05) << "the converter's delay is not taken out";
-        EXPECT_LT(fit.residualDb, -90.0);
+        for (int c = 0; c < channels; ++c)
+            ExpectTone(Channel(y, channels, c), hz[static_cast<std::size_t>(c)], p.out, 0.5, 1.5);
     }
 }
 
@@ -100,17 +127,18 @@
 class Downsampling : public testing::TestWithParam<RatePair> {};
 
 // A tone between the two Nyquist frequencies has no place at the output rate: nothing of it
-// may fold back into the band.
+// may fold back into the band, and a tone in the other channel is left alone.
 TEST_P(Downsampling, ToneAboveTheOutputNyquistVanishes) {
     const RatePair p = GetParam();
     const double outNyquist = p.out / 2.0, inNyquist = p.in / 2.0;
     for (const double hz :
          {outNyquist + 0.1 * (inNyquist - outNyquist), outNyquist + 0.5 * (inNyquist - outNyquist)}) {
         SCOPED_TRACE(std::to_string(hz) + " Hz");
-        const std::vector<double> y = Channel(Convert(p, Sine(p.in, hz, kSeconds), 4801), 1, 0);
-        const auto begin = static_cast<std::size_t>(p.out * 0.5), end = static_cast<std::size_t>(p.out * 1.5);
-        ASSERT_GE(y.size(), end);
-        EXPECT_LT(LevelDb(y, begin, end, kAmplitude), -90.0);
+        const std::vector<float> mono = Convert(p, Sine(p.in, {hz}, kSeconds), 4801);
+        ExpectSilence(Channel(mono, 1, 0), p.out, 0.5, 1.5);
+        const std::vector<float> stereo = Convert(p, Sine(p.in, {hz, 1000.0}, kSeconds), 4801, 2);
+        ExpectSilence(Channel(stereo, 2, 0), p.out, 0.5, 1.5);
+        ExpectTone(Channel(stereo, 2, 1), 1000.0, p.out, 0.5, 1.5);
     }
 }
 
@@ -121,13 +149,12 @@
     for (const RatePair p :
          {RatePair{48000, 44100}, RatePair{8000, 48000}, RatePair{192000, 16000}, RatePair{37800, 22050}}) {
         SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out));
-        const std::vector<float> x = Sine(p.in, 1000, 1.0, 2, 1500);
+        const std::vector<float> x = Sine(p.in, {1000.0, 1500.0}, 1.0);
         const std::vector<float> y = Convert(p, x, x.size() / 2, 2);
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16384}})
             EXPECT_TRUE(Convert(p, x, chunk, 2) == y) << chunk << " frames per call";
-        const auto begin = static_cast<std::size_t>(p.out * 0.3), end = static_cast<std::size_t>(p.out * 0.7);
-        EXPECT_LT(FitTone(Channel(y, 2, 0), begin, end, 1000, p.out).residualDb, -90.0) << "left";
-        EXPECT_LT(FitTone(Channel(y, 2, 1), begin, end, 1500, p.out).residualDb, -90.0) << "right";
+        ExpectTone(Channel(y, 2, 0), 1000.0, p.out, 0.3, 0.7);
+        ExpectTone(Channel(y, 2, 1), 1500.0, p.out, 0.3, 0.7);
     }
 }
 
@@ -135,20 +162,22 @@
 TEST(Resampler, LengthIsTheInputsAtTheOutputRate) {
     for (const RatePair p : {RatePair{37800, 44100}, RatePair{8000, 48000}, RatePair{192000, 16000},
                              RatePair{44100, 48000}, RatePair{48000, 44100}})
-        for (std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                   std::size_t{999}, std::size_t{12345}, std::size_t{100003}}) {
-            const std::vector<float> x(frames, 100.0f);
-            const std::vector<float> y = Convert(p, x, 1000);
-            EXPECT_NEAR(static_cast<double>(y.size()), static_cast<double>(frames) * p.Ratio(), 1.0)
-                << p.in << " -> " << p.out << ", " << frames << " frames";
-        }
+        for (int channels : {1, 2})
+            for (std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                       std::size_t{999}, std::size_t{12345}, std::size_t{100003}}) {
+                const std::vector<float> x(frames * static_cast<std::size_t>(channels), 100.0f);
+                const std::vector<float> y = Convert(p, x, 1000, channels);
+                EXPECT_NEAR(static_cast<double>(Frames(y, channels)),
+                            static_cast<double>(frames) * p.Ratio(), 1.0)
+                    << p.in << " -> " << p.out << ", " << frames << " frames, " << channels << " channel(s)";
+            }
 }
 
 // What one call and the flush may add stays within the bound the output buffer is sized by.
 TEST(Resampler, NoCallGivesMoreThanItsBound) {
     for (const RatePair p : Pairs(false)) {
         Resampler r(p.in, p.out, 1);
-        const std::vector<float> x = Sine(p.in, 440, 0.5);
+        const std::vector<float> x = Sine(p.in, {440.0}, 0.5);
         std::vector<float> y;
         std::size_t most = 0;
         for (std::size_t chunk : {std::size_t{1}, std::size_t{5000}, std::size_t{32767}, std::size_t{3}}) {
